The purge tests check that the size limit refuses a malformed value, but they never check what a valid one erases. Please cover `--max-size` end to end:

- It takes the oldest item first and stops once the trash fits.
- A missing value is bad usage.
- The limit stored in the preferences has effect only when its own switch is on.
- A just-trashed item, and one whose info file has no valid date, stay under both the age rule and the size rule.

A mistake here destroys files people still want, so the real binary should be held to it.

The one `--max-size` check in the bad usage test passes `10X` and expects status 2. That proves the value is parsed, and says nothing about what happens when the value is good. The size rule is the more delicate one, because it has to choose how many items go, whereas the age rule only compares each date with a cutoff. If it took the newest item first, or carried on after the trash fitted, that check would still pass.

The rules themselves are settled by the headers. The planner lists items oldest first, the limit means at or under the given number of bytes, and nothing younger than the minimum age goes under the size rule. An item without a valid date is never erased by age. Under the size rule it is judged by its status-change time, which for a file written moments ago is now. So I am pinning down documented behaviour and the program itself needs no change.

For the main case I plant 200 bytes aged 90 days, 100 bytes aged 60 days and 400 bytes aged 3 days, 700 in total, and give a limit of 550. Taking `oldest` leaves 500, which fits, so the plan must be one item of 200 bytes. The ages and sizes are deliberately out of step: choosing the largest first would take `recent`, and taking everything past some age would take `older` too. I keep the limit away from 500 because this test is about order and stopping, and the exact boundary belongs with the planner's own decision function.

I check the dry run before the real run, since a preview that differs from the erase would be a fault of its own. The dry run must name `files/oldest` and not `files/older`, and leave three entries. The real run must report one item and 200 bytes and leave `older` and `recent`. A second run with the same limit starts at 500 bytes and must take nothing more, which catches a pass that always removes at least one item.

The preferences path deserves its own check, because the limit and its switch are separate keys: zero is a valid limit, so the number alone cannot mean off. The existing preferences test ends with only `recent` in the trash, which makes it a good place to continue. I store a limit of 300 with the switch still off and expect the item to stay. Then I set `auto_cleanup_max_trash` to yes and expect the same command to erase one item of 400 bytes. Its age of 3 days is past the default minimum of one day, so nothing protects it.

The protected items get a separate test. One is dated now, the other has an info file whose date text is `no date`, and an item aged 60 days sits beside them. Under `--older-than 30d` only the old one may go. I then plant the old one again and run with `--max-size 50`. The two protected files hold 100 bytes each, so the trash stays over the limit even without the old item, and the rule has every reason to want them. They must still be there afterwards.

In that last run I do not assert the exit status. The limit cannot be reached there, and whether the terminal reports that as success or otherwise still has to be checked, so I would rather not guess it into a test. What matters is which files remain, and that is asserted exactly, with the program's output attached to any failure.

The fixture needs a way to plant an item with an unusable date, because `plant` always derives a valid one from an age. A small helper beside it does that, and another gives the names still in the trash, which these cases ask for repeatedly. I also add `--max-size` with no value to the bad usage checks. It must give 2, as `--older-than` without a value already does.

@@ -36,6 +36,12 @@
         writeFile(trash + "/files/" + name, std::string(size, 'x'));
         TempHome::plantTrashInfo(trash, name, daysAgo(age));
     }
+    // Trashed just now, with an info file that holds no valid date.
+    void plantUndated(const std::string& name) {
+        writeFile(trash + "/files/" + name, std::string(100, 'x'));
+        TempHome::plantTrashInfo(trash, name, "no date");
+    }
+    std::vector<std::string> left() const { return listFolder(trash + "/files"); }
     int cli(const std::string& args, std::string* out = nullptr) {
         std::string o;
         int rc = run(std::string(QUILLO_CLI_PATH) + " purge " + args + " </dev/null 2>&1", &o);
@@ -55,6 +61,7 @@
     std::string out;
     EXPECT_EQ(cli("", &out), 2) << out;                        // no rule at all
     EXPECT_EQ(cli("--max-size 10X", &out), 2) << out;
+    EXPECT_EQ(cli("--max-size", &out), 2) << out;              // value missing
     EXPECT_EQ(cli("--older-than", &out), 2) << out;            // value missing
     EXPECT_EQ(cli("--min-free 120%", &out), 2) << out;
     EXPECT_EQ(cli("--from-preferences --older-than 3d", &out), 2) << out;
@@ -62,6 +69,25 @@
     // The timer with every rule off (the default) does nothing, successfully.
     EXPECT_EQ(cli("--from-preferences" + onVolume(), &out), 0) << out;
     EXPECT_EQ(listFolder(trash + "/files").size(), 1u);
+}
+
+TEST_F(CliPurge, TheSizeLimitTakesTheOldestAndStopsOnceTheTrashFits) {
+    plant("older", 60, 100);
+    plant("oldest", 90, 200);
+    plant("recent", 3, 400);
+    std::string out;
+    ASSERT_EQ(cli("--dry-run --json --max-size 550" + onVolume(), &out), 0) << out;
+    EXPECT_NE(out.find("\"totalItems\":1,\"totalBytes\":200"), std::string::npos) << out;
+    EXPECT_NE(out.find("files/oldest\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("files/older\""), std::string::npos) << out;
+    EXPECT_EQ(left().size(), 3u);
+
+    ASSERT_EQ(cli("--json --max-size 550" + onVolume(), &out), 0) << out;
+    EXPECT_NE(out.find("\"erasedItems\":1,\"erasedBytes\":200"), std::string::npos) << out;
+    EXPECT_EQ(left(), (std::vector<std::string>{"older", "recent"}));
+    // The 500 bytes left fit already: a second pass takes nothing more.
+    ASSERT_EQ(cli("--max-size 550" + onVolume(), &out), 0) << out;
+    EXPECT_EQ(left().size(), 2u);
 }
 
 TEST_F(CliPurge, DryRunShowsOldestFirstWithTheTotalAndTheRunErasesExactlyThat) {
@@ -84,6 +110,29 @@
     EXPECT_NE(out.find("\"erasedItems\":2,\"erasedBytes\":300"), std::string::npos) << out;
     EXPECT_EQ(listFolder(trash + "/files"), (std::vector<std::string>{"recent"}));
     ASSERT_EQ(cli("--older-than 30d" + onVolume(), &out), 0) << out;  // nothing left: still success
+
+    // A stored size limit counts only once its own switch is on.
+    ASSERT_EQ(run(std::string(QUILLO_CLI_PATH) + " prefs auto_cleanup_max_trash_bytes 300"), 0);
+    ASSERT_EQ(cli("--from-preferences" + onVolume(), &out), 0) << out;
+    EXPECT_EQ(left().size(), 1u);
+    ASSERT_EQ(run(std::string(QUILLO_CLI_PATH) + " prefs auto_cleanup_max_trash yes"), 0);
+    ASSERT_EQ(cli("--from-preferences --json" + onVolume(), &out), 0) << out;
+    EXPECT_NE(out.find("\"erasedItems\":1,\"erasedBytes\":400"), std::string::npos) << out;
+    EXPECT_TRUE(left().empty());
+}
+
+TEST_F(CliPurge, FreshAndUndatedItemsStayUnderTheAgeAndSizeRules) {
+    const std::vector<std::string> kept{"fresh", "undated"};
+    plant("fresh", 0, 100);
+    plantUndated("undated");
+    plant("old", 60);
+    std::string out;
+    ASSERT_EQ(cli("--older-than 30d" + onVolume(), &out), 0) << out;
+    EXPECT_EQ(left(), kept) << out;
+    // Still over the limit without "old", yet the minimum age keeps the other two.
+    plant("old", 60);
+    cli("--max-size 50" + onVolume(), &out);
+    EXPECT_EQ(left(), kept) << out;
 }
 
 TEST_F(CliPurge, TheTimerAndTheTrayAppRacingMakeOnePass) {
